When the change log dialog is opened with an invalid date, or with a personnel number of zero or below, it still queries the log. If no rows come back, it says "Keine Änderungen am …". That reads as a finding about a real day, although no valid day or employee was asked for.

In these cases the dialog should say that the changes cannot be retrieved and whether the day, the number or both are invalid. It should not read the log, so no DbError can come from reading it, and the empty table should look inactive. Valid requests must behave as before.

The constructor passes `personalNummer` and `date` straight to `ChangesOfDay` and then picks the caption by looking at `rows.isEmpty()`. An empty result is therefore the only thing that decides whether the user reads "Keine Änderungen am %1 für Personal-Nr. %2.". That sentence is right for a real employee on a real day with nothing logged. It is wrong when the request itself makes no sense, because then the empty result says nothing about any day.

Take personnel number 1024 with a default-constructed `QDate`. Today `ChangesOfDay` is called with the invalid date and probably finds no rows. The caption then says "Keine Änderungen am", followed by whatever `GermanDateText` returns for an invalid date, probably an empty text, and "für Personal-Nr. 1024.". With the new code the caption is "Änderungen für Personal-Nr. 1024 nicht abrufbar: Es ist kein gültiger Tag angegeben.", and the log is not read.

The second case is number 0 with 4 March 2024. If the query returns nothing, the present caption is "Keine Änderungen am 04.03.2024 für Personal-Nr. 0.", which looks like an ordinary answer. The new caption is "Änderungen am 04.03.2024 nicht abrufbar: Die Personal-Nr. 0 ist ungültig.". I treat numbers of zero and below as invalid because `ChangesOfMonth` restricts its result to one employee only for a number above 0. This dialog always concerns one employee's day, so it has no meaning for "all employees".

I put the decision into a small local function, `RequestProblem`, which returns the finished German sentence, or an empty string when the request is usable. The constructor needs the answer in three places: before the query, when it sets up the grid and when it chooses the caption. One value for all three means they cannot disagree. Both inputs can be wrong at once, so that combination is tested first and gets its own sentence; otherwise the user would correct one value only to be told about the other.

An alternative is to throw for a bad request. The constructor is already documented to throw `DbError` when the log cannot be read, but an invalid date is not a database failure, and reporting it as one would send the user looking in the wrong place. A different exception type would be new to callers that probably handle only `DbError`. The dialog already has a caption whose job is to explain what the table shows, so the reason belongs there.

I also considered keeping the query and changing only the caption. Then an odd key built from an invalid date could in principle return rows, and they would appear under a caption saying that nothing can be retrieved. Skipping `ChangesOfDay` avoids that contradiction. The consequence for a caller is that an unusable request no longer raises `DbError` even when the database is unavailable, because nothing is read. For a usable request the call is the same as before, and a `DbError` from it still leaves the constructor, since I catch nothing.

The grid still gets its row count from `rows`, which is an empty vector when there is a problem, so the table has zero rows. An empty but active table looks just like an empty log, so I disable the grid in that case. I do not hide it, because `grid()` hands the table to callers and the window should keep its familiar shape. For a valid request `setEnabled` receives true, which is the state a new table is in anyway.

One limit remains on purpose. A positive number that belongs to no employee still gets the "Keine Änderungen" wording when no rows come back. The dialog receives only an `int` and a `QDate`, and nothing in the result of `ChangesOfDay` distinguishes an unknown employee from one without changes. Whether an employee exists is better settled where the number is chosen. The comments at the top of the file and above the caption need to mention the new case, because both would otherwise describe the caption incompletely.

A test should build the dialog with 1024 and an invalid date, with 0 and a valid date, and with both values wrong. Each time it should check the caption text, a row count of 0 and a disabled `grid()`. Running one of these without a usable database would show that the log is not read. A valid day without changes should be pinned as well, with the exact "Keine Änderungen am" sentence and an enabled grid, so that the ordinary empty log stays distinct from a request that cannot be answered.

@@ -2,7 +2,8 @@
  * Builds the change log dialog entirely in its constructor. The day's rows come from ChangesOfDay,
  * and each becomes one non-editable table row of seven texts in header order. A caption above the
  * table names the date and the personnel number, with different wording for an empty and a filled
- * log. The only button closes the dialog by rejecting it.
+ * log. If the date or the number is unusable, no log is read: the caption gives the reason and the
+ * empty table is disabled. The only button closes the dialog by rejecting it.
  */
 #include "gui/recording/DlgChanges.h"
 
@@ -19,12 +20,43 @@
 
 namespace tk {
 
+namespace {
+
+// The reason why no change log can be looked up for this request, worded for the caption; empty
+// when the personnel number and the day are both usable.
+QString RequestProblem(int personalNummer, const QDate &date)
+{
+    const bool dayUsable = date.isValid();
+    const bool numberUsable = personalNummer > 0;
+    // Both faults are named together, so that the user does not meet them one after the other.
+    if (!dayUsable && !numberUsable) {
+        return QStringLiteral("Änderungen nicht abrufbar: Weder Tag noch Personal-Nr. %1 sind gültig.")
+            .arg(personalNummer);
+    }
+    if (!dayUsable) {
+        return QStringLiteral("Änderungen für Personal-Nr. %1 nicht abrufbar: "
+                              "Es ist kein gültiger Tag angegeben.")
+            .arg(personalNummer);
+    }
+    if (!numberUsable) {
+        return QStringLiteral("Änderungen am %1 nicht abrufbar: Die Personal-Nr. %2 ist ungültig.")
+            .arg(GermanDateText(date))
+            .arg(personalNummer);
+    }
+    return QString();
+}
+
+} // namespace
+
 TDlgChanges::TDlgChanges(int personalNummer, const QDate &date, QWidget *parent)
     : QDialog(parent)
     , m_grid(new QTableWidget(this))
 {
     setWindowTitle(QStringLiteral("Änderungen"));
-    const QVector<ChangeRow> rows = ChangesOfDay(personalNummer, date);
+    // An unusable request is not looked up: an empty result would pass for a day without changes.
+    const QString problem = RequestProblem(personalNummer, date);
+    const QVector<ChangeRow> rows =
+        problem.isEmpty() ? ChangesOfDay(personalNummer, date) : QVector<ChangeRow>();
     m_grid->setObjectName(QStringLiteral("grdAenderungen"));
     m_grid->setColumnCount(7);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Zeitpunkt"), QStringLiteral("Benutzer"),
@@ -34,6 +66,8 @@
     // The row count is set before filling, so setItem can address every row directly.
     m_grid->setRowCount(int(rows.size()));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Disabled, the empty table cannot be mistaken for an empty log.
+    m_grid->setEnabled(problem.isEmpty());
     m_grid->verticalHeader()->hide();
     // Rows keep the order ChangesOfDay returns them in, and the cells must match the order of the
     // header labels.
@@ -57,10 +91,11 @@
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
-    // With an empty log the grid shows only its headers, and the caption says there are no
-    // changes.
+    // Without rows the grid shows only its headers, and the caption says why: the request was
+    // unusable, or there are no changes.
     auto *caption = new QLabel(
-        rows.isEmpty()
+        !problem.isEmpty() ? problem
+        : rows.isEmpty()
             ? QStringLiteral("Keine Änderungen am %1 für Personal-Nr. %2.")
                   .arg(GermanDateText(date))
                   .arg(personalNummer)
